The bank details form takes typed text literally. An account or MICR number copied with spaces between its digit groups is refused, and a grouped account number does not match the same number repeated without spaces. IFSC codes and branch texts go into the record exactly as typed, small letters and trailing blanks included. Please accept white space in the account number, its confirmation, the MICR number and the IFSC code, and store these without it. Store the IFSC code in capitals, and the branch name and location without trailing blanks. Text consisting only of blanks must still be refused.

In `bind`, the typed fields go to their rules exactly as the input streams deliver them. `validated` receives `input.accountNumber`, `input.micrNumber`, `input.ifscCode` and the two branch streams directly, and a success is stored in the model field. So the text the user typed is both the text that is judged and the text that is kept, and nothing in between separates how a value is written from the value itself.

That is too strict for numbers. People copy them from a passbook or a message, where digits are often grouped. `ValidationService` documents the account rule as at most 20 digits and the MICR rule as exactly 9 digits, with a blank failing as a non-digit. A MICR number entered as `400 240 015` has 11 characters and is refused today, although its nine digits are fine. Once the blanks are dropped, the rule sees `400240015`, accepts it, and that is the text stored.

The confirmation has the same problem in a more confusing form. `combineLatest` hands both raw texts to `validateAccountNumberLength` and `validateVerifyAccountNumber`. If the account number is `1234 5678` and the repeated one is `12345678`, the first has nine characters and the second has eight, so the length rule treats the confirmation as still being typed. Even with equal lengths, the two texts would differ. With both sides tidied, the comparison is `12345678` against `12345678`, which passes, and the repeated number is stored without a blank.

For the text fields the trouble is what gets stored rather than what gets refused. `validateTextLength` accepts any text that does not start with a blank, so `Main Street ` is valid and goes into the record with its last blank. The IFSC rule asks for four letters, a zero and six letters or digits. Whether it accepts small letters still has to be checked in its implementation, but capitals are the usual way to write the code. Converting to capitals before the check gives one stored form in either case: `abcd 0123456` becomes `ABCD0123456`.

I want the tidying to happen before the rule and not inside `store`. If only the stored text were cleaned, the rule would still refuse grouped digits, so the main complaint would remain. If the rule judged one text and the record kept another, a valid result would also say nothing certain about the stored value. Mapping the input stream first means the rule and the record both get the same string, and `validated` itself needs no new logic, only a comment that says so.

Relaxing the rules in `ValidationService` is the other obvious route, and I reject it. Those rules serve every form, so the effect would spread well beyond bank details. They also return only a verdict, so the raw text would still end up in the record. Giving `validated` an extra tidying parameter is closer, but the confirmation is built with `combineLatest` and does not go through `validated`. A plain `map` on the stream serves both paths in the same way.

The fields need different treatment, so I use three small functions in the anonymous namespace. `withoutTypedBlanks` removes all white space and suits the two account numbers and the MICR number. `tidiedIFSCCode` does the same and then raises the letters `a` to `z`. `withoutTrailingBlanks` cuts only the end, because a blank between the words of a branch name belongs to the name. It leaves a leading blank in place, so text that starts with one is refused as it is now.

Text made of blanks alone needs care. If three spaces became an empty string, the rules would answer with the `empty` result, which carries no message, where today the field fails. Both blank-removing functions therefore return such text unchanged, and the rule still sees what was typed. An empty string also comes back unchanged, so an untouched field is still reported as empty.

White space here means space, tab, carriage return and line feed, since pasted text can bring a tab or a line break along. I compare against those four characters directly instead of calling the locale-dependent functions of the C library. All of them are ASCII, so a branch name with accented letters in UTF-8 keeps its bytes. The conversion to capitals is limited to ASCII letters for the same reason. A non-breaking space is not covered and is judged as it is today.

Some visible effects follow. The limit of 20 digits now counts the account number after its blanks are gone, so a long grouped number is no longer refused just for its spacing. The field on screen keeps the text as typed, because the typed inputs are observables and `bind` does not write to them. The page fills its fields from getters such as `accountNumberStr`, so when it is next filled it shows the tidied form. I think that is better than rewriting text under the user's cursor. The cheque leaf holds an address set by the page, not typed text, so it stays untouched.

The two account streams get local names in `bind`, so that the account number's own rule and the comparison clearly read the same tidied stream. This adds no shared state: each `map` runs per subscription, and the confirmation stream still ends in `shareReplay(1)`. The example in the existing comment, where 1234 is typed twice and the first is then changed to 12345, still holds, because digits without blanks pass through unchanged.

A test should push grouped numbers through `bind`, subscribe to the checked streams, and read the getters: `400 240 015` should be valid and stored as `400240015`, and `1234 5678` confirmed by `12345678` should leave both stored numbers as `12345678`. It should also check the capitals of the IFSC code, a branch name that keeps its inner blank but loses the last one, and a leading blank that is still refused. Finally, three spaces in the account field should fail and leave the earlier stored number alone.

@@ -1,7 +1,9 @@
 /*
  * Connects a bank details form to an optional `BankDetailsModel`, which the getters and setters
- * reach through the helpers `field` and `store`. `bind` checks the typed fields and stores the
- * accepted ones, and `bindResult` joins them with the three picked values into one validity
+ * reach through the helpers `field` and `store`. `bind` tidies the typed fields (white space that
+ * only groups or trails, small letters in the IFSC code), checks them and stores the accepted ones
+ * in that tidied form, while the form goes on showing what was typed. `bindResult` joins the
+ * checked fields with the three picked values into one validity
  * stream. Picked values arrive as rows instead: a selection stores code and text and sets the
  * form's variable, and a loaded list finds the row that belongs to what is already saved. Without
  * a model the variables and validity still work, but nothing is stored. `bind` has to come before
@@ -17,6 +19,8 @@
 #include "platform/rx/Rx.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace plenwick {
 
@@ -24,6 +28,43 @@
 
 // Used by `updateAccountType` when the record has no account type code yet.
 constexpr char defaultAccountTypeCode[] = "SB";
+
+// The white space that typed or pasted text may carry. All four are ASCII, so no part of a longer
+// UTF-8 character is taken for one of them.
+constexpr std::string_view typedBlanks = " \t\r\n";
+
+// For the branch name and location, where a blank between two words belongs to the text. A blank
+// at the start stays as well, so that the rule can refuse it. Text of blanks alone comes back as
+// typed; cut down to nothing, it would pass for a field that is still empty.
+std::string withoutTrailingBlanks(std::string const& text)
+{
+    auto last = text.find_last_not_of(typedBlanks);
+    return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// For numbers and codes, where blanks only group the characters: "1234 5678" gives "12345678".
+// Text of blanks alone comes back as typed here too.
+std::string withoutTypedBlanks(std::string const& text)
+{
+    if (text.find_first_not_of(typedBlanks) == std::string::npos)
+        return text;
+    std::string tidied;
+    tidied.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(tidied),
+        [](char character) { return typedBlanks.find(character) == std::string_view::npos; });
+    return tidied;
+}
+
+// An IFSC code is kept in capitals, however it was typed. Only ASCII letters are changed; anything
+// else is left for the rule to judge.
+std::string tidiedIFSCCode(std::string const& text)
+{
+    auto code = withoutTypedBlanks(text);
+    std::transform(code.begin(), code.end(), code.begin(), [](char character) {
+        return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+    });
+    return code;
+}
 
 // An empty list counts as valid, so callers must pass every result that matters.
 bool allValid(std::vector<ValidationResult> const& results)
@@ -97,7 +138,8 @@
     // outlive their use.
     auto const* rules = &validationService;
     using Rule = ValidationResult (ValidationService::*)(std::string const&) const;
-    // Each value is checked once; a success is stored in the model field.
+    // Each value is checked once; a success is stored in the model field. Typed text is tidied
+    // before it is handed in, so the text that the rule accepts is also the text that is stored.
     auto validated = [this, rules](rx::Observable<std::string> const& text, Rule rule, std::optional<std::string> BankDetailsModel::*member) {
         // A refused value leaves the earlier one in the record, so the record alone does not tell
         // whether the form is valid. Sharing with a replay keeps the rule and the store from
@@ -112,12 +154,17 @@
             .shareReplay(1);
     };
     validatedChequeLeaf = validated(input.chequeLeaf.asObservable(), &ValidationService::validateTextLength, &BankDetailsModel::chequeLeaf);
-    validatedBranchLocation = validated(input.branchLocation, &ValidationService::validateTextLength, &BankDetailsModel::branchLocation);
-    validatedAccountNumber = validated(input.accountNumber, &ValidationService::validateBankAccountNo, &BankDetailsModel::accountNumber);
+    validatedBranchLocation = validated(input.branchLocation.map(withoutTrailingBlanks), &ValidationService::validateTextLength,
+        &BankDetailsModel::branchLocation);
+    // The account number's own rule and the comparison with the repeated number read the same
+    // tidied text, so the two may be grouped differently and still agree.
+    auto accountNumber = input.accountNumber.map(withoutTypedBlanks);
+    auto verifyAccNumber = input.verifyAccNumber.map(withoutTypedBlanks);
+    validatedAccountNumber = validated(accountNumber, &ValidationService::validateBankAccountNo, &BankDetailsModel::accountNumber);
     // Both numbers feed this check, so editing the first one after the second was confirmed judges
     // the pair again. For example, 1234 typed twice and then changed to 12345 in the first field
     // is compared as 12345 against 1234.
-    validatedVerifyAccNumber = rx::combineLatest(input.accountNumber, input.verifyAccNumber,
+    validatedVerifyAccNumber = rx::combineLatest(accountNumber, verifyAccNumber,
         [this, rules](std::string const& number, std::string const& verify) {
             auto result = confirmationResult(rules->validateAccountNumberLength(number, verify),
                 rules->validateVerifyAccountNumber(number, verify));
@@ -127,9 +174,12 @@
                 store(&BankDetailsModel::verifyAccountNumber, verify);
             return result;
         }).shareReplay(1);
-    validatedMICRNumber = validated(input.micrNumber, &ValidationService::validateMICRNumber, &BankDetailsModel::micrNumber);
-    validatedIFSCCode = validated(input.ifscCode, &ValidationService::validateIFSCCode, &BankDetailsModel::ifscCode);
-    validatedBranchName = validated(input.branchName, &ValidationService::validateTextLength, &BankDetailsModel::branchName);
+    validatedMICRNumber = validated(input.micrNumber.map(withoutTypedBlanks), &ValidationService::validateMICRNumber,
+        &BankDetailsModel::micrNumber);
+    validatedIFSCCode = validated(input.ifscCode.map(tidiedIFSCCode), &ValidationService::validateIFSCCode,
+        &BankDetailsModel::ifscCode);
+    validatedBranchName = validated(input.branchName.map(withoutTrailingBlanks), &ValidationService::validateTextLength,
+        &BankDetailsModel::branchName);
     bindResult();
 }
 
